The mouse gesture tests say that each gesture is one undo step, but redo is never exercised. The rubberband cases and the grid drag in Preview do not even check undo. A broken redo, or a band that undoes to the wrong marking, would pass unnoticed.

Please cover undo and redo for marking by rubberband, inserting, group drags, deleting by release outside and the grid drag. Restored positions should match exactly, with no rounding tolerance. Also cover a mixed session walked back step by step, and a new gesture made after an undo. The existing checks must stay.

The header comment of these tests promises that each gesture is checked as one undo step after `endEvent`. For the drags and deletions that is half true: they call `f.undo.undo()` and look at a few positions or at the LED list. No test calls `redo()`, so the other direction of the history has no coverage here at all.

The rubberband is weaker still. `band` closes the step with `endEvent` and checks that the rubberband is gone, and its callers look only at the resulting marking and, in one case, the LED count. The Preview grid drag stops at the moved origin in the same way. If undoing a band restored the wrong LEDs, nothing here would fail.

Redo deserves its own checks because of how the undo manager works. Running an undo records the redo as the inverse of whatever the undo did, so redo is a second recording and can go wrong even when undo is right. The existing undo checks cannot reveal that.

The first thing I need is a value that says what a layout is at one moment. `EditedState` holds the LED pointers in LED order, their positions, the marking and the positions of the grid handles that exist. Keeping the `NodePtr`s matters: later steps refer to particular LEDs, so a redo that created a lookalike LED would be wrong even with equal coordinates.

Positions need care, because `QPointF`'s own equality tolerates rounding. The group drag regression was exactly such a rounding error, 300.7 coming back as 300.70000000000005, and a comparison of whole points could accept it. `expectSamePoints` therefore compares `x()` and `y()` as plain doubles, as the exact-position test already does for its two LEDs.

There are two ways to use that value. Where a test can record the state just before a gesture, `expectOneStep` undoes once, compares with that state, redoes and compares with the state the gesture left. This suits the rubberband, where the previous marking is precisely what is untested.

For the tests that already check undo by hand, recording a state before each gesture would add clutter. `replayHistory` instead undoes everything, keeping the state at each stop, expects no LEDs at the bottom, and then redoes everything while comparing at each stop. The state it found at the top is the one the live gesture left, so the last redo is compared with the real result and not only with another replay.

Both helpers leave the layout as they found it. That lets me call them in front of the existing undo checks without touching those. It also makes the old checks stronger: in the exact-position test, the undo that must give 300.7 now runs after a full undo and redo of the same drag.

`replayHistory` returns the step names from oldest to newest. In the group drag they should be three times "add node", then "select node" and "move node". A drag split into two steps would show up as an extra name, which a check of the newest name alone misses. In the insertion test I leave the names unchecked, because its last two clicks are not separated by `endEvent`, and how they are grouped is not what that test is about.

The click on empty space shows the difference well. All four LEDs start marked, and today the test ends once the marking reads four times false. With the new checks, undo must give four times true and redo four times false again, and the step must be named "deselect node". A second click at (800, 100) then changes nothing, and the model's `changeMarking` is documented to record no step in that case, so the stack's count must stay the same.

The deletion test has a useful detail: it undoes a move before it drags the LED out. The new gesture must discard that undone move, so the names must be three "add node" and one "remove node", with no "move node" among them. A short test of its own states the rule directly: after an undone drag "move node" can be redone, and after a click elsewhere `canRedo()` is false.

Single gestures do not show how steps build on each other, so I also want one mixed session. It adds LEDs at (100, 100), (200, 100) and (300, 100), bands the last two, drags them by (40, 120), unmarks one, deletes the first LED and inserts a new one. The end should be (500, 500), (240, 220), (340, 220) with the first two marked. The states are recorded live after each step, so the walk back compares undo with what really happened and must end at the empty layout with `canUndo()` false.

The grid drag fits the same helper because the handles are part of the state. `makeGrid` places them without undo, so the history should hold only "move grid", and one undo must put the handles back at (0, 0), (64, 0) and (0, 64). I do not spell out where the x and y handles end up after the drag, since the replay already compares them with the positions the drag gave them.

The helpers stay in this file's anonymous namespace, because the shared test support should not change for one suite. They need only `<vector>` beyond what is included already. The header comment also has to mention the walk through the history, so that a reader knows why a test calls `replayHistory` in the middle.

@@ -3,13 +3,94 @@
  * of an LED grabs it, and a farther one adds an LED. New LEDs are appended, or inserted in front
  * of the first marked LED. Select mode toggles marking with clicks and marks by rubberband.
  * Dragging a marked LED moves the whole marked group. Releasing outside the layout deletes what
- * was dragged. Each gesture is checked as one undo step after `endEvent`.
+ * was dragged. Each gesture is checked as one undo step after `endEvent`. `replayHistory` walks a
+ * test's steps back to the empty layout and forward again: redo has to bring back the same LEDs
+ * at exactly the same places, with the same marking and grid.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumora;
+
+namespace {
+
+/// What undo and redo have to bring back: the LEDs themselves in LED order, their places and
+/// marking, and the grid handles placed so far.
+struct EditedState {
+    QList<NodePtr> leds;
+    QList<QPointF> positions;
+    QList<bool> marking;
+    QList<QPointF> gridHandles;
+
+    explicit EditedState(const DocumentModel &model)
+        : leds(model.leds()), positions(model.ledPositions()), marking(model.marking())
+    {
+        for (const NodePtr &handle : {model.origin(), model.xDirection(), model.yDirection()}) {
+            if (handle)
+                gridHandles.append(handle->position());
+        }
+    }
+};
+
+/// Compares coordinate by coordinate, since QPointF's own == tolerates rounding.
+void expectSamePoints(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x(), expected[i].x()) << "point " << i;
+        EXPECT_EQ(actual[i].y(), expected[i].y()) << "point " << i;
+    }
+}
+
+void expectState(const DocumentModel &model, const EditedState &expected)
+{
+    const EditedState actual(model);
+    EXPECT_EQ(actual.leds, expected.leds);
+    EXPECT_EQ(actual.marking, expected.marking);
+    expectSamePoints(actual.positions, expected.positions);
+    expectSamePoints(actual.gridHandles, expected.gridHandles);
+}
+
+/// The gesture just made is one step: one undo leads back to `before`, one redo to its result.
+void expectOneStep(ViewFixture &f, const EditedState &before)
+{
+    f.endEvent();
+    const EditedState after(f.model);
+    f.undo.undo();
+    expectState(f.model, before);
+    f.undo.redo();
+    expectState(f.model, after);
+}
+
+/// Undoes every step down to the layout without LEDs and redoes them all, comparing the states
+/// on the way up with those on the way down. Leaves the layout as it was and returns the names
+/// of the steps, oldest first.
+QStringList replayHistory(ViewFixture &f)
+{
+    f.endEvent();
+    QStringList names;
+    std::vector<EditedState> states{EditedState(f.model)};
+    while (f.undo.canUndo()) {
+        names.prepend(f.undo.undoActionName());
+        f.undo.undo();
+        EXPECT_EQ(f.undo.redoActionName(), names.first());
+        states.emplace_back(f.model);
+    }
+    EXPECT_EQ(f.model.ledCount(), 0);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        states.pop_back();
+        f.undo.redo();
+        EXPECT_EQ(f.undo.undoActionName(), name);
+        expectState(f.model, states.back());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ModesAndMouse, PressWithinTenUnitsSelectsFartherCreates)
 {
@@ -97,6 +178,8 @@
     // the three come out reversed.
     EXPECT_EQ(f.view->model()->ledPositions().mid(1, 3), (QList<QPointF>{{300, 300}, {200, 300}, {100, 300}}));
     EXPECT_EQ(f.view->model()->marking(), (QList<bool>{false, true, true, true, true, false}));
+    // Redo inserts the same LEDs at the same places in the order, marked as before.
+    replayHistory(f);
 }
 
 TEST(ModesAndMouse, ClickInSelectModeTogglesTheMarking)
@@ -148,6 +231,7 @@
 
     void band(Qt::KeyboardModifiers modifiers)
     {
+        const EditedState before(f.model);
         // The press at (100, 100) is on empty space, which starts a rubberband instead of adding
         // an LED.
         f.press({100, 100}, modifiers);
@@ -159,6 +243,8 @@
         EXPECT_EQ(dynamic_cast<SelectTool *>(f.view->tool())->rubberband(), nullptr);
         // Modifiers held for the band are released so later scenes start clean.
         f.releaseModifiers();
+        // However many LEDs the band flipped, one undo restores the marking from before it.
+        expectOneStep(f, before);
     }
 };
 
@@ -193,16 +279,27 @@
         RubberbandScene s({});
         // Pressed at the top right and released at the bottom left, the band spans the same
         // rectangle.
+        const EditedState before(s.f.model);
         s.f.press({300, 100});
         s.f.drag({100, 200});
         s.f.release({100, 200});
+        expectOneStep(s.f, before);
         EXPECT_EQ(s.f.view->model()->marking(), (QList<bool>{true, true, false, false}));
     }
     {
         // A click on empty space is an empty band: it unmarks everything.
         RubberbandScene s({0, 1, 2, 3});
+        const EditedState before(s.f.model);
         s.f.click({800, 100});
+        expectOneStep(s.f, before);
         EXPECT_EQ(s.f.view->model()->marking(), (QList<bool>{false, false, false, false}));
+        EXPECT_EQ(s.f.undo.undoActionName(), "deselect node");
+
+        // With nothing marked any more, the same click changes nothing and leaves no step.
+        const int steps = s.f.undo.stack()->count();
+        s.f.click({800, 100});
+        s.f.endEvent();
+        EXPECT_EQ(s.f.undo.stack()->count(), steps);
     }
 }
 
@@ -234,6 +331,10 @@
         EXPECT_TRUE(a->isMarked() && c->isMarked() && !b->isMarked());
         EXPECT_EQ(f.undo.undoActionName(), "move node");
 
+        // The whole drag is a single step of the history, whatever the number of moves in it.
+        EXPECT_EQ(replayHistory(f),
+                  (QStringList{"add node", "add node", "add node", "select node", "move node"}));
+
         // One undo returns both LEDs, and the step before it is the marking.
         f.undo.undo();
         EXPECT_EQ(a->position(), QPointF(100, 100));
@@ -261,6 +362,8 @@
     f.release({163, 128});
     f.endEvent();
     ASSERT_NE(c->position(), QPointF(300.7, 100.9));
+    // Redo has to be as exact as undo, and the undo below then follows a redo.
+    EXPECT_EQ(replayHistory(f), (QStringList{"add node", "add node", "select node", "move node"}));
     f.undo.undo();
     EXPECT_EQ(a->position().x(), 100.1);
     EXPECT_EQ(a->position().y(), 100.3);
@@ -311,6 +414,8 @@
     f.release({1024, 300});
     f.endEvent();
     EXPECT_EQ(f.view->model()->leds(), (QList<NodePtr>{a, c}));
+    // The move undone above is gone from the history, and the drag out is the deletion alone.
+    EXPECT_EQ(replayHistory(f), (QStringList{"add node", "add node", "add node", "remove node"}));
     EXPECT_EQ(f.view->tool()->selectedNode(), nullptr);
     EXPECT_EQ(f.undo.undoActionName(), "remove node");
 
@@ -337,6 +442,8 @@
     f.release({200, 768});
     f.endEvent();
     EXPECT_EQ(f.view->model()->leds(), (QList<NodePtr>{b}));
+    EXPECT_EQ(replayHistory(f),
+              (QStringList{"add node", "add node", "add node", "select node", "remove node"}));
     EXPECT_EQ(f.undo.undoActionName(), "remove node");
 
     f.undo.undo();
@@ -373,4 +480,69 @@
     f.release({42, 27});
     EXPECT_EQ(f.view->model()->origin()->position(), QPointF(10, -5));
     EXPECT_EQ(f.view->model()->ledCount(), 0);
-}
+
+    // The grid was placed without undo, so its drag is the only step. Undo puts all three handles
+    // back.
+    EXPECT_EQ(replayHistory(f), (QStringList{"move grid"}));
+    f.undo.undo();
+    EXPECT_EQ(EditedState(f.model).gridHandles, (QList<QPointF>{{0, 0}, {64, 0}, {0, 64}}));
+}
+
+TEST(ModesAndMouse, ASessionOfGesturesIsUndoneStepByStep)
+{
+    ViewFixture f;
+    // The state after each step, starting with the empty layout.
+    std::vector<EditedState> states{EditedState(f.model)};
+    const auto endStep = [&] {
+        f.endEvent();
+        states.emplace_back(f.model);
+    };
+
+    for (const QPointF p : {QPointF(100, 100), QPointF(200, 100), QPointF(300, 100)}) {
+        f.click(p);
+        endStep();
+    }
+    // The band marks the second and third LED, and dragging the second moves both by (40, 120).
+    f.view->setMode("Select");
+    f.pressDragRelease({150, 50}, {350, 150});
+    endStep();
+    f.pressDragRelease({200, 100}, {240, 220});
+    endStep();
+    // A click unmarks the third LED where it is now.
+    f.click({340, 220});
+    endStep();
+    // The first LED is dragged out, and the new one goes in front of the LED still marked.
+    f.view->setMode("Edit Nodes");
+    f.pressDragRelease({100, 100}, {1024, 100});
+    endStep();
+    f.click({500, 500});
+    endStep();
+    EXPECT_EQ(f.model.ledPositions(), (QList<QPointF>{{500, 500}, {240, 220}, {340, 220}}));
+    EXPECT_EQ(f.model.marking(), (QList<bool>{true, true, false}));
+
+    EXPECT_EQ(replayHistory(f),
+              (QStringList{"add node", "add node", "add node", "select node", "move node",
+                           "deselect node", "remove node", "select node"}));
+    // Each undo leads to the state the gestures themselves had left at that point.
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        f.undo.undo();
+        expectState(f.model, *state);
+    }
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(ModesAndMouse, AGestureAfterAnUndoDropsWhatCouldBeRedone)
+{
+    ViewFixture f;
+    auto led = f.led({100, 100});
+    f.pressDragRelease({100, 100}, {400, 300});
+    f.endEvent();
+    f.undo.undo();
+    EXPECT_EQ(f.undo.redoActionName(), "move node");
+
+    f.click({200, 100});
+    f.endEvent();
+    EXPECT_FALSE(f.undo.stack()->canRedo());
+    EXPECT_EQ(led->position(), QPointF(100, 100));
+    EXPECT_EQ(replayHistory(f), (QStringList{"add node", "add node"}));
+}
